The adjust search copes badly when neighbouring values of the item measure exactly the same. If the readings stay identical up to a limit, it ends with AtLimit although it has not learnt which way the item moves the measurement, and the other side of the start goes untried. If equal readings lie on both sides of the target, it keeps working across the whole wide range and runs out of settings. It should try the other side before giving up, even if that takes more settings, and close in on the target despite equal readings. Runs without equal readings should propose the same values as today.

The search works from the slope between its last two measurements, and that slope says nothing when both read the same. Propose already has a branch for slope == 0.0: it assumes that the meter may not resolve so small a step and moves on by 2 * step the same way. That is a sensible first answer, but two other parts of the search do not fit a flat stretch. One is the decision to end at a limit, and the other is the choice of bracket in Bracket.

I take the limit first. When the proposed value has been tried and there is no bracket, the code goes one past the farthest value in the current direction. If that lies outside setup_.min and setup_.max, it sets End::AtLimit. That ending is meant to say that the measurement still wants the item beyond the limit. If all readings so far are identical, though, the direction is still the guess made at the first step, namely that a higher value raises the measurement. Ending there presents a guess as a finding.

A concrete case: the limits are 0 and 255, the start is 250 and the target is 50. The item measures 10 from 200 upwards, and each value below 200 adds 1. The first step goes up to 251, and the flat branch then proposes 253 and 255. The next move is clamped to 255, which has been tried, and 256 is outside the limits, so the search ends with AtLimit after three settings. The value 160 would have measured exactly 50.

The second weakness is in Bracket. It picks the highest reading below the target and the lowest reading above it, with strict comparisons, so among equal readings the first one measured wins. On a flat stretch the first one is usually the farthest from the target. The bracket then stays wide although later measurements have narrowed the range.

A staircase shows the cost. Let the limits be 0 and 255, the start 0, the target 15 with a tolerance of 1, and let the values up to 100 measure 10 and the values from 101 measure 20. The search proposes 1, 3, 7, 15, 31, 63 and 127, then 95, 111 and 103. The bracket is still 0 to 127, because 0 and 127 were the first to read 10 and 20. From 111 to 103 nothing moves, so the flat branch goes on by -16 to 87, although 95 has already read 10. As no reading other than 10 or 20 ever arrives, the bracket never narrows, and with a maxSettings of 40 the search ends as Exhausted.

For the bracket, I keep the selection by reading and then choose, among the points that share those two readings, the pair whose values lie closest together. Changing the strict comparisons to let the latest equal reading win would be shorter, but the latest is not always the nearest: in the staircase 87 comes after 95. Comparing pairs does not depend on the order of measurement. The nested loop is harmless, because the number of points is bounded by maxSettings plus the start.

The flat branch also needs to know about the bracket. Once measurements lie on both sides, going on the same way can lead away from the target, as the move from 103 to 87 does. The middle of the bracket is the natural choice there, since two equal readings give no better estimate. The move still passes through the maxMove clamp, so a small step cannot turn into an arbitrarily long jump. This means that the bracket has to be computed before the move instead of after it. The check for two neighbouring values moves up with it, and its outcome stays End::Between, because it depends only on low and high.

With this, the staircase runs the same way up to 103, where the bracket is 95 to 103. The middle is 99, which reads 10. The slope from 103 to 99 then gives 101, which reads 20, and the next slope gives 100, which reads 10. The values 100 and 101 are neighbours on either side of the target, so the search ends with Between after 13 settings. That is the true answer for this item.

For the limit, the search turns round when the next value would lie outside the limits and every measurement so far is the same. It reverses direction and goes one past the farthest value on the other side. If that value is outside too, AtLimit is right, and an item that never changes the measurement still ends that way. As soon as any two readings differ, the direction rests on evidence and the ending at a limit stays as it is. I considered looking at both neighbours of the start at the beginning, but that would cost ordinary runs an extra setting and change their path.

The turn has one trap. After it, the last two points are the limit and a value next to the start, possibly a long way apart. With that distance as the step, the flat branch would double it, and a changed reading would produce a far too shallow slope with a generous maxMove. What matters is the step away from the nearest value already tried. So as long as all earlier readings are alike, the reference for the last move is the nearest earlier value. Before a turn that is the same point as the previous one, because the search has only moved outwards, so the usual path is unaffected. Once the earlier readings differ, the previous point is used as before.

In the example with the start at 250, the search now goes from 255 to 249 and continues with 247, 243, 235, 219 and 187. The value 187 reads 23, which gives a move of -66 to 121. That reads 89, and the slope of -1 leads to 160, which reads 50. The target is met after 11 settings. The jump back across the start can be more than kGrowth times the move before it, so the comment on that constant should say what it bounds: the moves worked out from a reference point.

Callers feed readings through Measured and ask Next until it returns nothing, and that contract stays the same. What they can notice is a longer run when all readings are identical, and with a small maxSettings such a run can end as Exhausted instead of AtLimit. I accept that, because AtLimit would claim something that the readings do not support. I keep the comparison exact, in line with the existing slope == 0.0. A threshold for nearly equal readings would need a figure for the meter's resolution, and Setup has no such field.

Tests should pin down both examples with their endings and the number of settings. A constant measurement should visit both limits and then end with AtLimit, and best() should still give the start. A rising item whose target lies above its reading at 255 should end at that limit without turning round, as should an item that first rises and then stays flat up to the limit. It is also worth checking that no value is proposed twice after a turn. The existing noisy sequences probably contain few exact repeats, but they should be run to confirm that their expectations hold.

@@ -7,11 +7,43 @@
 namespace qs::procedure {
 namespace {
 
-// Each move at most this many times the one before.
+// Each move worked out from two measurements at most this many times the step between them.
+// Going one past the farthest value tried is not bound by it.
 constexpr int kGrowth = 4;
 
 int Sign(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+using Points = std::vector<AdjustSearch::Point>;
+
+// Whether all these measurements read the same, so that they tell no direction.
+bool AllAlike(Points::const_iterator first, Points::const_iterator last) {
+    return std::all_of(first, last, [first](const AdjustSearch::Point& p) {
+        return p.measured == first->measured;
+    });
+}
+
+// The point the last move is judged from: the one before it or, while all the earlier
+// measurements read the same, the nearest value tried. The two differ only once the search
+// has turned round at a limit. Needs two points.
+const AdjustSearch::Point& MoveOrigin(const Points& points) {
+    const int value = points.back().value;
+    const auto last = points.end() - 1;
+    if (!AllAlike(points.begin(), last)) return *(last - 1);
+    return *std::min_element(points.begin(), last,
+                             [value](const AdjustSearch::Point& a, const AdjustSearch::Point& b) {
+                                 return std::abs(a.value - value) < std::abs(b.value - value);
+                             });
+}
+
+// The farthest value tried: the highest for a direction above 0, otherwise the lowest.
+int Farthest(const Points& points, int direction) {
+    int farthest = points.back().value;
+    for (const AdjustSearch::Point& p : points) {
+        farthest = direction > 0 ? std::max(farthest, p.value) : std::min(farthest, p.value);
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -63,6 +95,18 @@
         if (p.measured > setup_.target && (!above || p.measured < above->measured)) above = &p;
     }
     if (!below || !above) return std::nullopt;
+    // Several values may share these two measurements: take the pair closest together, or a
+    // flat stretch would hold the bracket open at the value measured first.
+    for (const Point& b : points_) {
+        if (b.measured != below->measured) continue;
+        for (const Point& a : points_) {
+            if (a.measured != above->measured) continue;
+            if (std::abs(a.value - b.value) < std::abs(above->value - below->value)) {
+                below = &b;
+                above = &a;
+            }
+        }
+    }
     low = std::min(below->value, above->value);
     high = std::max(below->value, above->value);
     return high - low;
@@ -70,6 +114,14 @@
 
 std::optional<int> AdjustSearch::Propose() {
     const Point& last = points_.back();
+    int low = 0;
+    int high = 0;
+    const bool bracketed = Bracket(low, high).has_value();
+    if (bracketed && high - low < 2) {
+        end_ = End::Between;
+        return std::nullopt;
+    }
+    const int middle = low + (high - low) / 2;  // of use only when bracketed
     int candidate = 0;
     int direction = 0;
     if (points_.size() == 1) {
@@ -81,14 +133,15 @@
             candidate = last.value + direction;
         }
     } else {
-        const Point& before = points_[points_.size() - 2];
+        const Point& before = MoveOrigin(points_);
         const int step = last.value - before.value;
         const int maxMove = std::max(1, kGrowth * std::abs(step));
         const double slope = (last.measured - before.measured) / step;
         int move = 0;
         if (slope == 0.0) {
-            // Nothing moved: the meter may not resolve so small a step; go on the same way.
-            move = 2 * step;
+            // Nothing moved: the meter may not resolve so small a step. Between measurements
+            // on both sides make for the middle, otherwise go on the same way.
+            move = bracketed ? middle - last.value : 2 * step;
         } else {
             const double wanted = (setup_.target - last.measured) / slope;
             move = static_cast<int>(std::lround(wanted));
@@ -99,22 +152,11 @@
         candidate = last.value + move;
     }
     candidate = Clamp(candidate);
-
-    int low = 0;
-    int high = 0;
-    const bool bracketed = Bracket(low, high).has_value();
-    if (bracketed) {
-        if (high - low < 2) {
-            end_ = End::Between;
-            return std::nullopt;
-        }
-        candidate = std::clamp(candidate, low + 1, high - 1);
-    }
+    if (bracketed) candidate = std::clamp(candidate, low + 1, high - 1);
     if (!Tried(candidate)) return candidate;
     // Never the same value twice. Between measurements on both sides: the untried value
     // nearest the middle. Otherwise on past the farthest value tried the way the move went.
     if (bracketed) {
-        const int middle = low + (high - low) / 2;
         for (int offset = 0; offset < high - low; ++offset) {
             for (const int v : {middle - offset, middle + offset}) {
                 if (v > low && v < high && !Tried(v)) return v;
@@ -123,12 +165,14 @@
         end_ = End::Between;
         return std::nullopt;
     }
-    int farthest = last.value;
-    for (const Point& p : points_) {
-        farthest = direction > 0 ? std::max(farthest, p.value) : std::min(farthest, p.value);
+    candidate = Farthest(points_, direction) + (direction >= 0 ? 1 : -1);
+    if (candidate != Clamp(candidate) && AllAlike(points_.begin(), points_.end())) {
+        // A limit reached and nothing has moved yet: the direction was only a guess, so turn
+        // round and go on past the farthest value tried on the other side.
+        direction = -direction;
+        candidate = Farthest(points_, direction) + (direction >= 0 ? 1 : -1);
     }
-    candidate = farthest + (direction >= 0 ? 1 : -1);
-    if (candidate < setup_.min || candidate > setup_.max) {
+    if (candidate != Clamp(candidate)) {
         end_ = End::AtLimit;
         return std::nullopt;
     }
